The ModemRun tests do not cover a line whose writes fail. A sender that cannot get its block out must end as cancelled, with the line reported lost and the reason kept, because otherwise a dead port looks like a silent peer. Please pin that down with a test.

The test that sits just before the cancel-swallowing one finishes by checking that `ended` was reported once, and its concern is a line that breaks on the reading side. The other direction has no test of its own. `modemwire::write` promises false when the line failed, with `errno` saying why, and `modemoutcome` has `linelost` and `lineerror` to carry that to the caller. If `runmodem` ignored the false, the sender would sit through its waits for a reply and probably end with `timeout`, so the user would blame the peer instead of the port.

I want a line that still delivers reads but refuses each write. Deriving a small wire from `scriptwire` and overriding `write` alone does this, and the tests that already use `scriptwire` keep the wire they have. A flag inside `scriptwire` would also work, but it would put a failure branch into a helper that probably serves several tests with no need of it. The override sets `errno` to `EIO` and returns false, so the file needs `<cerrno>` among its includes.

A sender is the better engine for this case. A receiver writes its first ask as soon as it starts, so its failure would say nothing about a transfer under way. The sender waits for the receiver first. With the single piece "C" on the line, it takes the ask, prepares the block holding "data", and the write of that block fails. The CAN bytes of the cancel cannot go out either, and the run still has to return.

Today no case in the tests feeds the run this input. With the new case, the "C" followed by the failed write must give `linelost` true, `lineerror` equal to `EIO`, `end` equal to `modemend::cancelled`, and exactly one call of `ended`. Checking `lineerror` matters as much as `linelost`, since it is what lets a caller say why the line went away. I leave out how often the run tries to write after the first failure, because the `modemwire` contract does not fix that number.

@@ -6,6 +6,7 @@
 #include "transfer/modemrun.h"
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -278,6 +279,29 @@
     EXPECT_EQ(watch.ends.load(), 1);
 }
 
+// A scripted line that still brings its pieces but takes no bytes.
+struct deafwire : scriptwire {
+    bool write(const uint8_t*, int32_t) override {
+        errno = EIO;
+        return false;
+    }
+};
+
+TEST(ModemRun, AWriteThatFailsLosesTheLine) {
+    deafwire w;
+    w.add("C");   // the receiver asks; the block that answers it cannot go out
+    memorysource source;
+    source.datas = {"data"};
+    modemsender s(modemprotocol::xmodem, source);
+    std::atomic<bool> never{false};
+    countingwatch watch;
+    modemoutcome o = runmodem(s, w, never, watch);
+    EXPECT_TRUE(o.linelost);
+    EXPECT_EQ(o.lineerror, EIO);
+    EXPECT_EQ(o.end, modemend::cancelled);
+    EXPECT_EQ(watch.ends.load(), 1);
+}
+
 // After a cancel the peer's blocks still on their way are read and dropped,
 // not left for whoever reads the line next.
 TEST(ModemRun, WhatFollowsACancelIsSwallowed) {
